The import tests check that reading another clipboard manager's history stops at the entry bound and the query step budget, but nothing covers the bounds on total text size and file size. A read that stops early is also checked only loosely: it could return entries with gaps or in the wrong order and still pass. Please cover both missing bounds, including a file of exactly the allowed size. Where these bound tests stop a read early, check that the result is the oldest texts, in order and without gaps. These bounds protect the program from oversized files, so a silent regression matters.

ReadingStopsAtItsBoundsAndReportsWhatWasLeft writes eight texts, "text 0" to "text 7", plus one picture, and reads them under two bounds: maxEntries set to 3 and maxQuerySteps set to 0. MaccyImporter::Limits has two more fields, maxTextBytes and maxFileBytes. Their header comments say that reaching the text bound ends the reading as partial and that larger files are not opened. The bounds test sets neither of them, so either could stop working without that test noticing.

The checks on what comes back are also weaker than the contract. Result::entries is documented as oldest first. For the entry bound the test looks at the size, which is 3, and at the last text, which is "text 2". A result of "text 1", "text 0", "text 2" satisfies both. For the step budget the test asks only for partial and fewer than eight entries, so a result of "text 3" and "text 5" passes as well.

I want one statement of what stopping early means and to use it for each bound that cuts a read short. The helper expectStoppedEarly takes the result and the texts as written, oldest first. It expects partial, fewer entries than were written, and entry texts equal to the leading part of the written list. With it, "text 1", "text 0", "text 2" fails against "text 0", "text 1", "text 2", and "text 3", "text 5" fails against "text 0", "text 1". The helper takes over the partial and size checks of the stopped read, so none of them is lost. An empty result still passes, which the step budget needs, because a query interrupted at once may deliver nothing.

For the helper to have something to compare with, the test collects the texts in a QStringList while it inserts them. The alternative is to rebuild "text %1" inside the helper, but that ties the helper to one naming scheme and lets the two loops drift apart. The list is declared outside the inner scope, because that scope has to end to close the database before the read.

The text bound fits the same database. Each text is six ASCII characters, so the eight take 48 bytes in UTF-8 and 96 in UTF-16. The header does not say which encoding maxTextBytes counts, and I do not want the test to settle that by accident. A bound of 24 works either way: it has room for the first text at 12 bytes, and it is too small for all eight even at 6 bytes each. So I expect an early stop, at least one entry, and a positive unread count. I leave the exact numbers open, since they depend on the encoding and on how a text that crosses the bound is treated.

The file bound is a refusal, not a partial read, so it belongs next to the other refusal tests. The edge is the interesting part: "larger files are not opened" means that a file of exactly maxFileBytes is still read. The test takes the size of a finished fixture file and uses it as the bound, which must give one entry. It then lowers the bound by one byte, and the same file must be refused. Measuring the file avoids assuming a page size or page count, and the default of 4 GiB never has to be approached.

I considered expectRefused for that case, but it compares the error's description, and the header does not say which MaccyImportError an oversized file produces. It is probably cannotOpen, but the test should not rest on a guess. EXPECT_THROW with MaccyImportError pins the documented type, and expectNoCopiesLeft afterwards checks that neither the accepted nor the refused read leaves a private copy behind.

The limits object is reset with limits = {} before the text bound is set, as the test already does before the step budget. Otherwise maxQuerySteps would still be 0 and the read could stop for the wrong reason. The exact checks on the entry bound, five unread and one nonText, stay as they are, because those counts follow from the fixture and the summary sentence depends on them.

@@ -174,6 +174,18 @@
         expectNoCopiesLeft();
     }
 
+    // A read that a bound ended: marked as partial, and holding the oldest of the texts written
+    // (given oldest first) in order and without a gap. No entry at all is accepted too.
+    static void expectStoppedEarly(const MaccyImporter::Result& result, const QStringList& written)
+    {
+        EXPECT_TRUE(result.partial);
+        EXPECT_LT(result.entries.size(), written.size());
+        QStringList got;
+        for (const MaccyEntry& entry : result.entries)
+            got << entry.text;
+        EXPECT_EQ(got, written.mid(0, got.size()));
+    }
+
     QTemporaryDir tmp;
     QByteArray m_savedTmp;
 };
@@ -321,6 +333,23 @@
     expectRefused(MaccyImportError::noHistoryTables());
 }
 
+TEST_F(MaccyImportTest, RefusesAFileLargerThanItsBound)
+{
+    {
+        FixtureDatabase db(dbPath());
+        db.createTables();
+        db.addText(QStringLiteral("plain"), at(1));
+    }
+    MaccyImporter::Limits limits;
+    // A file of exactly the bound is still read. With the bound one byte lower the same file is
+    // too large.
+    limits.maxFileBytes = QFileInfo(dbPath()).size();
+    EXPECT_EQ(MaccyImporter::read(dbPath(), limits).entries.size(), 1);
+    --limits.maxFileBytes;
+    EXPECT_THROW(MaccyImporter::read(dbPath(), limits), MaccyImportError);
+    expectNoCopiesLeft();
+}
+
 TEST_F(MaccyImportTest, TriggersInTheFileNeverRun)
 {
     {
@@ -379,11 +408,14 @@
 
 TEST_F(MaccyImportTest, ReadingStopsAtItsBoundsAndReportsWhatWasLeft)
 {
+    QStringList written; // oldest first
     {
         FixtureDatabase db(dbPath());
         db.createTables();
-        for (int i = 0; i < 8; ++i)
-            db.addText(QStringLiteral("text %1").arg(i), at(i));
+        for (int i = 0; i < 8; ++i) {
+            written << QStringLiteral("text %1").arg(i);
+            db.addText(written.last(), at(i));
+        }
         db.addItem({{kPNG, QByteArray("png")}}, at(20));
     }
     MaccyImporter::Limits limits;
@@ -394,7 +426,7 @@
     const MaccyImporter::Result result = MaccyImporter::read(dbPath(), limits);
     ASSERT_EQ(result.entries.size(), 3);
     EXPECT_EQ(result.entries.last().text, QStringLiteral("text 2"));
-    EXPECT_TRUE(result.partial);
+    expectStoppedEarly(result, written);
     EXPECT_EQ(result.unread, 5);
     EXPECT_EQ(result.nonText, 1);
 
@@ -413,8 +445,16 @@
     // fewer than eight.
     limits.maxQuerySteps = 0;
     const MaccyImporter::Result stopped = MaccyImporter::read(dbPath(), limits);
-    EXPECT_TRUE(stopped.partial);
-    EXPECT_LT(stopped.entries.size(), 8);
+    expectStoppedEarly(stopped, written);
+
+    // So does the bound on the size of the texts. Each text has six characters: 24 bytes hold the
+    // first one even at two bytes a character, but not all eight even at one byte a character.
+    limits = {};
+    limits.maxTextBytes = 24;
+    const MaccyImporter::Result cut = MaccyImporter::read(dbPath(), limits);
+    expectStoppedEarly(cut, written);
+    EXPECT_FALSE(cut.entries.isEmpty());
+    EXPECT_GT(cut.unread, 0);
     expectNoCopiesLeft();
 }
 
